The reader tests barely check attributes once a document is larger than a few elements. The shared reading helper keeps an event's type, text and CDATA flag but drops its attributes, so an element that arrives with another element's attributes, or with a damaged value, still passes the large-document test. The rewind test compares texts alone.

Please make attribute checks possible in whole-document tests, and cover elements with changing attribute counts, start tags and long values that cross chunk boundaries, the large documents, and events replayed after a rewind. Existing checks must stay.

The gap starts in `Seen`. It has three fields: `type`, `text` and `cdata`. `readAll` fills them from each event and never looks at `event->attributes`, so a test that goes through the helper has no means of noticing a wrong attribute. Such a test can only count elements and compare names or text.

That matters because of how the reader stores attributes. As I know the program, a ring slot keeps its attribute strings from event to event and changes only a count, so refilling a slot reuses old buffers. If the count or a string is not reset correctly, one element probably shows attributes that belong to an earlier one, while its name and the number of events stay right.

Here is what that means for two elements of a long run. Suppose element 13 has three attributes, each with 60 letters followed by `13`, and element 141 has one attribute with 10 letters followed by `141`. Under the present `readAll` both start events become the entry `{START, "i", false}`. If element 141 wrongly came out with three attributes, its entry would be exactly the same. With an attribute list in the entry, element 141 has to show one pair, and any leftover pair makes the comparison fail.

I therefore want to carry the attributes in `Seen` and leave the way the helper reads the document alone. The alternative is to write out the stream, the reader, the feed and the loop by hand in each new test. That would repeat the same steps several times, and the large-document test would still be without the data, because it already works on the result of `readAll`.

The copying goes into a small function, `copyOf`, which the rewind test can use as well. It copies the list only when the event is a START. The list is meant for START events, and I don't want a test to depend on what an END or TEXT event happens to hold in that field. For those types the entry gets an empty list, and so does the pseudo-event of type -1 that records a parse error. The copy has to be a real one, because an event stays valid only until the following call of `next`.

A second helper, `attributesOf`, gathers the lists of the START events in document order. An element without attributes contributes an empty list instead of being skipped. That keeps the positions aligned: the root is always at index 0, and the position of each later element follows from its place in the document. Without the empty lists, an element that lost all its attributes would shift the ones after it, and the failure message would point at the wrong element.

For slot reuse I need a document where neighbouring uses of a slot differ. An empty element gives a start and an end event, so with a ring of 256 slots the same slot probably comes round again after 128 elements. A pattern that repeats every 2 or 4 elements would put the same number of attributes into the slot each time and hide a stale count. I let the count repeat every 5 elements and the value length every 7, since neither divides 128. Elements 13 and 141 from the example above are one such pair, where the later element has both fewer and shorter attributes.

The size of that document is `10 * XmlEventReader::ringSize` elements, so it grows if the ring grows. With the ring at 256 that is 2560 elements, and the expected result has 2561 lists because the root comes first with an empty one. I compare the lists one at a time and name the index in the message. A single comparison of the two whole vectors would be shorter, but it would leave the reader of a failure to search for the element that differs.

Chunk boundaries are the other risk. A start tag can be cut anywhere: in its name, between two attributes, inside `&amp;`, or between the two bytes of a UTF-8 character. I don't want to guess which place is interesting, so the test tries each one. Its tag is 25 bytes long, which gives 26 positions, from a boundary just before the tag to one just after it.

The position with `cut` equal to 21 shows the arithmetic. A chunk has 16384 bytes, `<a>` takes 3 and the tag contributes 21, so the padding is 16360 bytes. The first chunk then ends after the byte `\xC3`, and `\xA9` is the first byte of the second chunk. The expected list is the same as for the other positions: `k` with `v & w`, then `l` with the two bytes together. The padding consists of the letter x, which becomes text of the root and does not affect the START events.

A value that is itself longer than a chunk is a separate case, because no single chunk holds the whole tag. I use a value of `3 * chunkSize + 77` bytes, which is 49229 with the present chunk size. It has a short attribute on each side, so the test pins down the names, the order and the neighbours as well as the long value. This size is far below the 64 MiB above which the reader refuses a tag, so the document has to be accepted.

The large-document test counts START and END events, and those counts remain as they are. After them I add a check that each of the 60000 items carries its own number in `n`. The root and the wrappers come first, so item `i` sits at index `c.depth + 1 + i`, which makes the first item number 9 in the deep case and number 2 in the shallow one. The count of START events is only an `EXPECT_EQ`, which lets the test continue after a failure, so I assert the number of lists before indexing into them.

The rewind test keeps only the text of the five events, so a replayed start event could come back without its attributes and still pass. I store whole entries for both passes and compare type, text and attributes event by event. Comparing the two passes is not quite enough, because both could be empty in the same way. I therefore also require that the replayed `b` has exactly `k` with the value `v`. The check on `one & two` stays, and so do the checks after the replay.

The comment at the top says that tests which look at attributes do the reading steps by hand. That stops being true, so it has to say that the helper's entries keep the attributes of start events, and that the manual steps are for the event's own attribute list, marks and an unfed reader. The rest concerns test code alone, and the behaviour of the reader does not change. The new expectations follow from XML itself and from the promise that attributes come in document order, so I expect them to hold for the reader as it is, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Drives the XML event reader from raw bytes to delivered events: merging of text, encodings,
  * chunk limits, parse errors and rewinding, plus two escaping helpers at the end. Many tests go
  * through one helper that sets the options and the input, feeds once and pulls events until null,
- * turning a thrown parse error into a last entry. Tests that look at attributes, marks or an unfed
- * reader do the same steps by hand: input, feed, next. Several document sizes are computed from
+ * turning a thrown parse error into a last entry; the entries keep the attributes of start events.
+ * Tests that look at the event's own attribute list, at marks or at an unfed reader do the same
+ * steps by hand: input, feed, next. Several document sizes are computed from
  * the reader's chunk and ring constants, so that they keep hitting the same limits when those
  * change.
  */
@@ -24,7 +25,16 @@
     int32_t type;
     std::string text;
     bool cdata;
+    std::vector<XmlAttribute> attributes;
 };
+
+// Copies one event before the next call of the reader invalidates it. Only START events define their
+// attributes, so the entry of any other type gets an empty list.
+Seen copyOf(const XmlEvent& event) {
+    Seen seen{event.type, event.text, event.cdata, {}};
+    if (event.type == START) seen.attributes = event.attributes.copy();
+    return seen;
+}
 
 // Reads the whole document; a parse error is recorded as a last pseudo-event of type -1.
 std::vector<Seen> readAll(const std::string& xml, bool mergeText = true) {
@@ -39,9 +49,9 @@
     // The vector lives outside the try block, so the events delivered before an error are kept.
     // Exceptions other than std::runtime_error pass through and fail the test.
     try {
-        while (XmlEvent* event = reader.next()) seen.push_back({event->type, event->text, event->cdata});
+        while (XmlEvent* event = reader.next()) seen.push_back(copyOf(*event));
     } catch (const std::runtime_error& e) {
-        seen.push_back({-1, e.what(), false});
+        seen.push_back({-1, e.what(), false, {}});
     }
     return seen;
 }
@@ -51,6 +61,15 @@
     size_t n = 0;
     for (const Seen& s : seen) n += s.type == type;
     return n;
+}
+
+// The attribute lists of the START events in document order. An element without attributes gives an
+// empty list, so the index of a list is the position of its element and the root is at 0.
+std::vector<std::vector<XmlAttribute>> attributesOf(const std::vector<Seen>& seen) {
+    std::vector<std::vector<XmlAttribute>> out;
+    for (const Seen& s : seen)
+        if (s.type == START) out.push_back(s.attributes);
+    return out;
 }
 
 // Joins the text events in order, so a document gives the same string whether its text came in one
@@ -87,6 +106,52 @@
     EXPECT_EQ(event->attributes[1].first, "b");
     EXPECT_EQ(event->attributes[1].second, "x & <y> \xC3\xA9");
     EXPECT_EQ(event->attributes[2].second, "");
+}
+
+// A ring slot keeps its attribute strings from one event to the next, so an element with few or
+// short attributes can take a slot that held more or longer ones before.
+TEST(XmlEventReader, ElementsKeepTheirOwnAttributesWhenTheRingIsReused) {
+    // The number of attributes repeats every 5 elements and the length of the values every 7.
+    // Neither divides the ring size, so a slot does not get the same shape again on each round.
+    std::string xml = "<a>";
+    std::vector<std::vector<XmlAttribute>> expected(1);  // the root has no attributes
+    for (int i = 0; i < 10 * XmlEventReader::ringSize; ++i) {
+        std::vector<XmlAttribute> attributes;
+        std::string value = std::string(10 * (i % 7), 'v') + std::to_string(i);
+        for (int k = 0; k < i % 5; ++k) attributes.emplace_back("n" + std::to_string(k), value);
+        xml += "<i";
+        for (const XmlAttribute& attribute : attributes)
+            xml += " " + attribute.first + "=\"" + attribute.second + "\"";
+        xml += "/>";
+        expected.push_back(attributes);
+    }
+    xml += "</a>";
+    auto found = attributesOf(readAll(xml));
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << "start event " << i;
+}
+
+TEST(XmlEventReader, ChunkBoundaryAnywhereInATagLeavesItsAttributesWhole) {
+    // The cuts also fall inside the entity reference and between the two bytes of U+00E9.
+    const std::string tag = "<b k=\"v &amp; w\" l='\xC3\xA9'/>";
+    const std::vector<XmlAttribute> expected = {{"k", "v & w"}, {"l", "\xC3\xA9"}};
+    for (size_t cut = 0; cut <= tag.size(); ++cut) {
+        // The 3 bytes of the root's tag, the padding and the first cut bytes of the tag under test
+        // fill the first chunk exactly.
+        std::string padding(XmlEventReader::chunkSize - 3 - cut, 'x');
+        auto found = attributesOf(readAll("<a>" + padding + tag + "</a>"));
+        ASSERT_EQ(found.size(), 2u) << "cut after " << cut << " bytes";
+        EXPECT_EQ(found[1], expected) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(XmlEventReader, AttributeValueLongerThanAChunkArrivesWhole) {
+    // No single chunk holds the whole tag; the short attributes on both sides must survive too.
+    std::string longValue(3 * XmlEventReader::chunkSize + 77, 'x');
+    const std::vector<XmlAttribute> expected = {{"before", "1"}, {"k", longValue}, {"after", "2"}};
+    auto found = attributesOf(readAll("<a><b before=\"1\" k=\"" + longValue + "\" after=\"2\"/></a>"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], expected);
 }
 
 TEST(XmlEventReader, SplitTextArrivesAsOneEventUnlessMergingIsOff) {
@@ -175,6 +240,13 @@
         // case, 60002 for the shallow one.
         EXPECT_EQ(countType(seen, START), static_cast<size_t>(items + c.depth + 1)) << c.name;
         EXPECT_EQ(countType(seen, END), static_cast<size_t>(items + c.depth + 1)) << c.name;
+        // The root and the wrappers come first; each item after them must carry its own number.
+        auto found = attributesOf(seen);
+        ASSERT_EQ(found.size(), static_cast<size_t>(items + c.depth + 1)) << c.name;
+        for (int i = 0; i < items; ++i) {
+            const std::vector<XmlAttribute> expected = {{"n", std::to_string(i)}};
+            ASSERT_EQ(found[c.depth + 1 + i], expected) << c.name << ", item " << i;
+        }
     }
 }
 
@@ -291,12 +363,20 @@
     // The mark is set after the root's start event, so rewinding returns to the start of b and not
     // to the beginning of the document.
     reader.mark();
-    std::vector<std::string> first, second;
-    for (int i = 0; i < 5; ++i) first.push_back(reader.next()->text);
+    std::vector<Seen> first, second;
+    for (int i = 0; i < 5; ++i) first.push_back(copyOf(*reader.next()));
     reader.rewind();
-    for (int i = 0; i < 5; ++i) second.push_back(reader.next()->text);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first[1], "one & two");
+    for (int i = 0; i < 5; ++i) second.push_back(copyOf(*reader.next()));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first[i].type, second[i].type) << "event " << i;
+        EXPECT_EQ(first[i].text, second[i].text) << "event " << i;
+        EXPECT_EQ(first[i].attributes, second[i].attributes) << "event " << i;
+    }
+    EXPECT_EQ(first[1].text, "one & two");
+    // Two passes that both lost the attributes would still be equal, so the replayed b is checked
+    // against the document as well.
+    const std::vector<XmlAttribute> expected = {{"k", "v"}};
+    EXPECT_EQ(second[0].attributes, expected);
     // Once the five events are replayed, reading goes on with the root's end event and then null,
     // with nothing lost or repeated.
     EXPECT_EQ(reader.next()->text, "a");
